When a network test fails, the output shows just the failed assertion. What the fixtures recorded up to that point is discarded: the events in order, which requests the client created and when they were answered, and what reached the local backend. Someone then has to add temporary prints and run the test again, which helps little when the failure depends on thread timing. A failed network test should print these records along with the current clock state. Tests that reset their logs between rounds should show the records of the round that failed. Passing tests should print nothing extra.

The fixtures collect what a developer needs to understand a failure, and then discard it. `NetworkBackendTest::TearDown` starts by resetting `notifications`, and `NetworkTest::TearDown` starts by resetting the client. Neither asks whether the test failed, and neither writes anything. The output of a failed run is therefore the assertion text alone. For a test about ordering or retry delays, that text rarely explains the cause.

These tests are also hard to investigate by running them again. Answers arrive on network threads while the test moves a virtual clock, so a second run with extra prints may interleave differently. The records of the run that failed are the useful ones, and they are still in memory when tear-down begins. Printing them at that moment needs no support from the individual tests.

The simplest approach is to check `HasFailure()` in tear-down and print. That is not enough, because some tests work through several rounds and call `resetLogs()` between them. If a non-fatal `EXPECT_EQ` fails in round one and rounds two and three pass, tear-down finds only round three in the logs. It would then print healthy records under a failed test, which is worse than printing nothing.

So `resetLogs()` also has to report, before it forgets anything. `HasFailure()` stays true once an assertion has failed, though, so using it there would print every later round as well. What I need to know is whether an assertion has failed since the last report. GoogleTest keeps the results of the running test, so I count the parts whose `failed()` is true and compare that count with `reportedFailures`, the number that earlier reports already cover.

With one failed assertion in round one, the first `resetLogs()` after it sees a count of 1 against 0, prints round one and stores 1. At the end of round two the count is still 1, so nothing is printed. If round three fails too, tear-down sees 2 against 1 and prints round three, saying that there is one new failed assertion. A passing test compares 0 with 0 each time and prints nothing. A skipped part is not a failed part, so a skip does not trigger a report either.

The same counter settles how the two tear-downs share the work. The backend fixture has to report before `notifications.reset()`, because the request times live in that object, and it then calls `NetworkTest::TearDown()`. The base also reports, since a fixture without a backend still has events worth showing. After a backend report the base finds no new failures and stays silent, unless something fails in between. The base passes null for the notifications and the backend, and those sections are then left out.

The counter is a variable at namespace scope and not a fixture member, because a member would mean changing the class declaration for a detail that no test needs to use. The price is that it outlives a test, so `NetworkTest::SetUp` sets it back to 0. Without that, a test with one failure would hide the first failure of the next test. Running the same test repeatedly in one process has the same need, since each run starts with an empty result. Derived fixtures are already required to run the base `SetUp` first, so the reset comes before they do anything of their own.

The report has up to three sections and a clock line. The events come first, exactly as `entries()` returns them, because their order across sources is what many tests are about. The clock line gives the current uptime and the earliest due time, or "none". If a test times out waiting for a retry, that line tells whether nothing was scheduled or something was scheduled for a different moment.

The request section pairs each creation notice with the answer notices that carry the same request ID. Suppose request "7" to "/v2/feed/main" is created at 100 and answered at 100.2. Its line reads `7 "/v2/feed/main", created at 100.000 s, answered at 100.200 s`, and without an answer it ends in "no answer". An answer can also arrive after a log reset for a request created before it. Dropping such an answer would hide exactly the kind of leftover that confuses a round, so it gets a line of its own saying that its creation was not recorded.

The copies are taken while network threads may still be posting, so their order matters. I copy the answers before the creations. Taken the other way round, a request created and answered between the two copies would look like an answer with no creation. With the answers first, the worst case is a request shown without an answer that arrived a moment later, which was true when the answers were copied. The posts and their uptimes come from separate calls as well, so the loops stop at the shorter of the two lists.

Uptimes need a fixed format. A stream's default of six significant digits prints 103.195 correctly but turns 1003.195 into 1003.2, and these tests deal with moments a few milliseconds before a due time. `uptimeText` therefore always writes three decimals. Paths go through `::testing::PrintToString`, which puts quotes around text, so an empty path or a trailing space stays noticeable.

The third section lists the paths in the backend's own record. Comparing it with the client's list separates a request that never arrived from one that arrived and was not answered. `resetLogs()` does not touch the backend, so this section can contain earlier rounds, and its title says that it is not limited to the current one. A busy test could still flood the output, so a section shows at most its last 100 lines. With 130 entries it says that 30 earlier lines are left out and numbers the rest from 31 to 130, so positions still refer to the full list.

I build the whole text in a string stream and write it to standard output in one go, where GoogleTest prints its own messages by default, so the report follows the assertion it belongs to. I do not attach it through `ADD_FAILURE()`, because that would add a failed assertion to the test and would also disturb the count the report depends on. The comment in the backend tear-down says that observers go first, which is no longer accurate once the report precedes them, so its wording changes too.

Pinning this down takes a deliberately failing test run in a child process, because GoogleTest's helpers for expected failures intercept the result before it reaches the running test. Such a test should check that a failure in the first of two rounds prints the first round once, and that a failure in the last round is printed by tear-down. It should also check that a passing test prints no report, and that a failing test does not suppress the report of the one after it.

@@ -4,11 +4,15 @@
  * compare their order across sources. The backend fixture adds a local server and works out answer
  * times by matching the request IDs of "created" and "answered" notifications. Those times let a
  * test move the virtual clock to just before a delayed step. Derived fixtures must run the base
- * SetUp first, because it resets the client they then configure.
+ * SetUp first, because it resets the client they then configure. When assertions have failed, the
+ * records are printed before they are discarded, at a log reset or in TearDown.
  */
 #include "tests/network/NetworkTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -174,6 +178,104 @@
 
 namespace {
 
+// The most lines one section of a failure report shows; the latest ones are kept.
+constexpr std::size_t kReportedLines = 100;
+
+// How many failed assertions of the running test the reports printed so far cover. Only the
+// test's own thread uses it; NetworkTest::SetUp starts it again for each test.
+int reportedFailures = 0;
+
+int failedAssertions() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        // Skips are recorded as parts too, so the parts cannot simply be counted.
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+std::string uptimeText(double uptime) {
+    // Always to the millisecond: the default six significant digits would turn 1003.195 into
+    // 1003.2.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << uptime << " s";
+    return out.str();
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << " (" << lines.size() << "):\n";
+    if (first > 0) out << "    " << first << " earlier lines left out\n";
+    // Numbered by the position in the full list, also when its start is left out.
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << i + 1 << ". " << lines[i] << "\n";
+}
+
+// One line per request the client created, with the times of its answers, then one line per answer
+// whose request was created before the log began.
+std::vector<std::string> requestLines(const NotificationLog& log) {
+    // The answers are copied before the creations. The other way round, a request created and
+    // answered between the copies would look like an answer without a request.
+    const auto answers = log.posts(RequestLogNames::AppendResponse);
+    const auto answeredAt = log.postUptimes(RequestLogNames::AppendResponse);
+    const auto created = log.posts(RequestLogNames::CreateRequest);
+    const auto createdAt = log.postUptimes(RequestLogNames::CreateRequest);
+    std::vector<bool> matched(answers.size(), false);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < created.size() && i < createdAt.size(); ++i) {
+        auto task = platform::userInfoValue<std::shared_ptr<platform::URLSessionDataTask>>(created[i].userInfo, "request");
+        auto id = platform::userInfoValue<std::string>(created[i].userInfo, "requestID");
+        std::string line = id ? *id : std::string("<no id>");
+        if (task && *task) {
+            line += " " + ::testing::PrintToString((*task)->originalRequest().url.path());
+        } else {
+            line += " <no task>";
+        }
+        line += ", created at " + uptimeText(createdAt[i]);
+        bool answered = false;
+        for (std::size_t j = 0; j < answers.size() && j < answeredAt.size(); ++j) {
+            auto answerID = platform::userInfoValue<std::string>(answers[j].userInfo, "requestID");
+            if (!id || !answerID || *answerID != *id) continue;
+            line += ", answered at " + uptimeText(answeredAt[j]);
+            matched[j] = true;
+            answered = true;
+        }
+        if (!answered) line += ", no answer";
+        lines.push_back(std::move(line));
+    }
+    for (std::size_t j = 0; j < answers.size() && j < answeredAt.size(); ++j) {
+        if (matched[j]) continue;
+        auto id = platform::userInfoValue<std::string>(answers[j].userInfo, "requestID");
+        lines.push_back((id ? *id : std::string("<no id>")) + " creation not recorded, answered at " +
+                        uptimeText(answeredAt[j]));
+    }
+    return lines;
+}
+
+// Prints the records when assertions have failed since the last report, and nothing otherwise. A
+// test of several rounds thus shows the rounds that failed and not the ones after them. A null
+// `notifications` or `backend` leaves its section out.
+void reportNewFailures(const EventLog& events, const NotificationLog* notifications, const LocalBackend* backend) {
+    const int failed = failedAssertions();
+    if (failed <= reportedFailures) return;
+    std::ostringstream out;
+    out << "Network test records, new failed assertions: " << failed - reportedFailures << "\n";
+    reportedFailures = failed;
+    writeSection(out, "events in order", events.entries());
+    if (notifications) writeSection(out, "requests the client created", requestLines(*notifications));
+    if (backend) {
+        // A log reset leaves the backend's record alone, so earlier rounds can be in it.
+        std::vector<std::string> paths;
+        for (auto& request : backend->requests()) paths.push_back(::testing::PrintToString(request.path));
+        writeSection(out, "requests the backend recorded, earlier rounds included", paths);
+    }
+    const auto next = platform::Clock::shared().nextDue();
+    out << "  clock at " << uptimeText(platform::Clock::shared().uptime()) << ", earliest work due at "
+        << (next ? uptimeText(*next) : std::string("none")) << "\n";
+    // Written in one piece, so output of other threads does not land between the lines.
+    std::cout << out.str() << std::flush;
+}
+
 std::string failureText(const KSVEvent::Failure& failure) {
     // Indexed by the numeric value of the failure kind, so the names must follow the enum's order,
     // and a new kind needs an entry here or the lookup runs past the end.
@@ -187,6 +289,8 @@
 } // namespace
 
 void NetworkTest::SetUp() {
+    // The count belongs to one test; left over, it would hide the first failures of this one.
+    reportedFailures = 0;
     installServices();
     // The client is shared by the whole process and would otherwise bring state from the previous
     // test into this one.
@@ -225,6 +329,9 @@
 }
 
 void NetworkTest::TearDown() {
+    // Before the reset, which can complete tasks and so add events the test never saw. Prints
+    // nothing when a derived fixture has already reported the same failures.
+    reportNewFailures(events, nullptr, nullptr);
     NetworkServiceTestAccess::reset(network());
     ReachabilityService::shared().stopMonitoring();
     // Blocks still queued may refer to this test, so they are dropped instead of running during
@@ -298,6 +405,8 @@
 }
 
 void NetworkBackendTest::resetLogs() {
+    // A round that failed is shown now, because its records are gone by the time of TearDown.
+    reportNewFailures(events, notifications.get(), &backend);
     // The old log is removed before the events are cleared and before the new one observes, so no
     // post is recorded twice and no old entry stays behind. The `failures` list is not cleared
     // here.
@@ -310,7 +419,9 @@
 }
 
 void NetworkBackendTest::TearDown() {
-    // Observers go first, so nothing the client posts while being reset is recorded; the backend
+    // The report reads the notifications, so it has to come before they are dropped.
+    reportNewFailures(events, notifications.get(), &backend);
+    // Observers go next, so nothing the client posts while being reset is recorded; the backend
     // stops last, once the client is done with it.
     notifications.reset();
     NetworkTest::TearDown();
